The race result tests check several outcomes from too few finishing places. The announcement is not checked for second or fourth, calls that bring a scored result back are tried only after a win, and balances near the top of int's range are filled only by first place. A watched double-reward video is not followed through for first or third. Mistakes tied to the other places could pass unnoticed. Please extend the tests to these places, including that a lost race is never paid again or turned into a win, and that one video doubles one place's text once.

The result of a race depends on the finishing place, yet several of these tests fix one place and generalise from it. The announcement test loops over first, third and sixth. The table of near-full balances has no column for a place at all, because its loop always calls finishAt(1). I want the place to be an input wherever the outcome turns on it, and I want the expected values to follow from prizes that the tests already rely on.

The announcement is the simplest gap. The loop holds the tuples (1, 1, true), (3, 3, false) and (6, 0, false), so the edge between podium and field is only bracketed by third and sixth. An event that still carried 4 for fourth place would pass, and so would one that reported second place as won. I add (2, 2, false) and (4, 0, false). Fourth is the first place that must be heard as 0, and second is the place closest to a win that must not be heard as one.

The repeated-result loop defines its own Again struct and lists four calls: ShowResult, ShowWinPanel, ShowLoosePanel and ShowScore. One label reads "the loss panel after the win", which shows that the list is written for a won race. The opposite direction matters at least as much: if ShowWinPanel ran on a race that was already lost, the player would see the wrong panel and perhaps gain a win. RaceFlow documents both panel calls as doing nothing once the race has been scored, so a test may hold them to that.

To run the same four calls after a loss, I need the list in a second test. Copying it would let the two lists drift apart, and a fifth way back would then be easy to add to only one of them. I therefore move the struct and the list to namespace scope as waysBack and give the labels wording that fits either result. The existing loop keeps its body and walks the shared array in the same order.

The struct has a practical use beyond the label. ShowResult is declared in RaceManager, while the other three calls are declared in RaceFlow, so their member pointers have different types. A bare braced list of the four pointers in a range-for would not deduce a single type. A field of type void (race::RaceManager::*)() accepts all four through the implicit conversion from base member to derived member, so keeping the struct is simpler than casting.

The new loss test runs second and fourth place, because one earns a prize and the other does not. With a bonus of 40, second place must stay at 5040 in cash and 5000 in the high score after every call, while fourth must stay at 40 and 0. Fourth is useful because any cash beyond the single bonus shows at once, with no prize to hide it. In both cases the play count rises by one and the win count by zero.

Totals alone would not catch a panel that opens without paying, so the loss test also checks that winPanel stays shut, loosePanel stays open and winnerString stays "You loose". It further checks that the interstitial counter, the classic_win_count value and the announcement do not move. The subscription and both counters are taken after finishAt, since the first result legitimately changes them. Each pass builds a new race and reads before again, so the sums of one place do not run into the next.

The near-full balance table currently has one column for the counts, used for plays and wins alike, which is right only because every row wins. On a loss the play count grows and the win count does not. I split the expectation into paidPlays and paidWins and put the place first in each row. The four existing rows keep their numbers and simply gain place 1 and a win expectation equal to the play expectation.

For second place I choose a row that ends just below the limit. Cash starts at top - 5251 and receives 5000 plus 250, which gives top - 1. The high score goes from top - 5001 to top - 1, the plays go from top - 2 to top - 1, and the wins stay at top - 2. An implementation that clamps too early, or adds a win to any scored race, fails on this row. Under the present table those starting values are never tried with a loss.

The third-place row covers the overshoot. From top - 3600, the 3750 of prize and bonus would pass the limit by 150, so cash must stop at top, while the high score starts at top - 3500 and lands on top exactly. The fourth-place row starts cash at top - 100, so the 250 bonus alone has to be held at the limit. Its high score stays at top - 1 because the prize is 0. Together they show that the bonus is limited even when no prize accompanies it.

I prefer extending this table to writing a separate loss test, since the build, the planted totals and the reading afterwards are the same work for any place. The test name says "AfterAWin", which would no longer be true, so it becomes ABalanceNearTheTopStopsThereWhereverThePlayerFinishes. The row comments also have to mention the losing rows. Two rows now start with the same cash, top - 100, so I trace the place as well as the cash to make a failure point at one row.

For the double reward, the neighbouring test finishes first but deliberately lets no video be watched, so it only proves that "7500" stays. RaceFlow describes Reward_double as showing the doubled prize on the place's prize text, which means that the choice of text is part of the behaviour. I add a first-place and a third-place test. First must read "15000", "5000" and "3500" across the three win panel texts, and third must read "7500", "5000" and "7000".

Both tests share a helper in DoubleRewardTest that finishes the race, presses the button, raises is_reward_double and runs two frames. The first frame must take the flag down and write the doubled text. The second must leave everything as it is, so a text that kept growing to "30000" would be caught. The helper compares the request counter by its growth, because I do not want the result to depend on whether that counter starts at zero. It also checks that the high score does not move.

I use two tests rather than a loop here, so each place gets its own engine and its own video object, and no request from one place can affect the other. A value-parameterised suite would also work, but it needs another fixture for two short calls. What remains to be checked is only the usual run of the whole suite. Nothing in the game code has to change, and the existing expectations keep their values.

@@ -32,6 +32,19 @@
     Profile since(const Profile& before) const {
         return {cash - before.cash, highScore - before.highScore, plays - before.plays, wins - before.wins};
     }
+};
+
+// One way the result can come back after the race has been scored. The calls come from RaceManager
+// and from its base, and the field's type lets one list hold them all.
+struct Again {
+    const char* how;
+    void (race::RaceManager::*call)();
+};
+const Again waysBack[] = {
+    {"the result again", &race::RaceManager::ShowResult},
+    {"the win panel", &race::RaceManager::ShowWinPanel},
+    {"the loss panel", &race::RaceManager::ShowLoosePanel},
+    {"the scoring step again", &race::RaceManager::ShowScore},
 };
 
 class ResultsTest : public RaceFixture {
@@ -111,10 +124,13 @@
     }
 }
 
-// Sixth place is heard as 0: the event carries a place only for the podium. Third is heard as 3
-// but not as won, so a listener needs both values.
+// The event carries a place only for the podium: fourth, the first place past it, is heard as 0
+// just as sixth is. Second and third are heard as their place but not as won, so a listener needs
+// both values.
 TEST_F(ResultsTest, TheDecidedRaceIsAnnouncedOnceWithThePodiumPlaceAndWhetherItWon) {
-    for (const auto& [place, heard, won] : {std::tuple{1, 1, true}, std::tuple{3, 3, false}, std::tuple{6, 0, false}}) {
+    for (const auto& [place, heard, won] :
+         {std::tuple{1, 1, true}, std::tuple{2, 2, false}, std::tuple{3, 3, false}, std::tuple{4, 0, false},
+          std::tuple{6, 0, false}}) {
         SCOPED_TRACE(place);
         buildRace();
         engine.frame(1.f / 60.f);
@@ -175,16 +191,9 @@
     // Subscribed only after the race was decided, so the list stays empty unless one of the calls
     // below announces the race again.
     engine::Subscription s = racemodel::RaceEvents::raceDecided.subscribe([&](int p, bool) { decided.push_back(p); });
-    struct Again {
-        const char* how;
-        void (race::RaceManager::*call)();
-    };
     // The four calls run one after another on the same scored race, without a rebuild, so the
     // totals must hold through all of them together.
-    for (const Again again : {Again{"the result again", &race::RaceManager::ShowResult},
-                              Again{"the win panel again", &race::RaceManager::ShowWinPanel},
-                              Again{"the loss panel after the win", &race::RaceManager::ShowLoosePanel},
-                              Again{"the scoring step again", &race::RaceManager::ShowScore}}) {
+    for (const Again& again : waysBack) {
         SCOPED_TRACE(again.how);
         (manager().*again.call)();
         const Profile d = paid();
@@ -203,23 +212,63 @@
     EXPECT_TRUE(decided.empty());  // the achievements hear of the race once
 }
 
-// A balance near the top of int's range: a win (7500 prize, 250 bonus) fills it to the top and
-// never wraps negative; below the top it still adds up to the unit.
-TEST_F(ResultsTest, ABalanceNearTheTopStopsThereAfterAWin) {
+// A lost race, with a prize (second) and without one (fourth): nothing that comes back may pay it
+// again or turn it into a win.
+TEST_F(ResultsTest, ALostRaceIsNeverScoredAgainNorTurnedIntoAWin) {
+    for (const auto& [place, prize] : {std::pair{2, 5000}, std::pair{4, 0}}) {
+        SCOPED_TRACE(place);
+        buildRace();
+        engine.frame(1.f / 60.f);
+        before = Profile::read();
+        setBonus(40);
+        finishAt(place);
+        // All taken after the first result, which moves them rightly; from here on they must hold.
+        const int ads = ads::AdEngine::interstitialRequests;
+        const int podiums = engine.prefs().getInt("classic_win_count");
+        int announced = 0;
+        engine::Subscription s = racemodel::RaceEvents::raceDecided.subscribe([&](int, bool) { ++announced; });
+        for (const Again& again : waysBack) {
+            SCOPED_TRACE(again.how);
+            (manager().*again.call)();
+            const Profile d = paid();
+            EXPECT_EQ(d.cash, prize + 40);
+            EXPECT_EQ(d.highScore, prize);
+            EXPECT_EQ(d.plays, 1);
+            EXPECT_EQ(d.wins, 0);
+            EXPECT_EQ(ads::AdEngine::interstitialRequests, ads);
+            EXPECT_EQ(engine.prefs().getInt("classic_win_count"), podiums);
+            EXPECT_FALSE(manager().winPanel->activeSelf());
+            EXPECT_TRUE(manager().loosePanel->activeSelf());
+            EXPECT_EQ(manager().winnerString, "You loose");
+        }
+        EXPECT_EQ(announced, 0);
+    }
+}
+
+// A balance near the top of int's range: prize and bonus (250) fill it to the top and never wrap
+// it negative, after a win and after a loss; below the top it still adds up to the unit.
+TEST_F(ResultsTest, ABalanceNearTheTopStopsThereWhereverThePlayerFinishes) {
     constexpr int top = std::numeric_limits<int>::max();
     // Row one ends one below the top: top - 7751 + 7750 = top - 1. Row two lands on it exactly. In
     // row three the prize alone would pass it by 7400, so the sum has to be held at the top. Row
-    // four starts full and stays full.
+    // four starts full and stays full. The last three rows are losses, which leave the wins alone:
+    // second ends one below the top, third would pass it by 150, and fourth has only the bonus to
+    // pass it with, so its high score does not move.
     struct Case {
+        int place;
         int cash, highScore, count;  // count: the plays and wins so far
-        int paidCash, paidHighScore, paidCount;
+        int paidCash, paidHighScore, paidPlays, paidWins;
     } cases[] = {
-        {top - 7751, top - 7501, top - 2, top - 1, top - 1, top - 1},
-        {top - 7750, top - 7500, top - 1, top, top, top},
-        {top - 100, top - 1, top, top, top, top},
-        {top, top, top, top, top, top},
+        {1, top - 7751, top - 7501, top - 2, top - 1, top - 1, top - 1, top - 1},
+        {1, top - 7750, top - 7500, top - 1, top, top, top, top},
+        {1, top - 100, top - 1, top, top, top, top, top},
+        {1, top, top, top, top, top, top, top},
+        {2, top - 5251, top - 5001, top - 2, top - 1, top - 1, top - 1, top - 2},
+        {3, top - 3600, top - 3500, top - 1, top, top, top, top - 1},
+        {4, top - 100, top - 1, top - 1, top, top - 1, top, top - 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
         SCOPED_TRACE(c.cash);
         buildRace();
         engine.frame(1.f / 60.f);
@@ -231,14 +280,14 @@
         p.setInt("Game_Play_Count", c.count);
         p.setInt("Level_Count", c.count);
         setBonus(250);
-        finishAt(1);
+        finishAt(c.place);
         // Compared as totals rather than with paid(), since the point is where the balance stops
         // and not how much was added.
         const Profile now = Profile::read();
         EXPECT_EQ(now.cash, c.paidCash);
         EXPECT_EQ(now.highScore, c.paidHighScore);
-        EXPECT_EQ(now.plays, c.paidCount);
-        EXPECT_EQ(now.wins, c.paidCount);
+        EXPECT_EQ(now.plays, c.paidPlays);
+        EXPECT_EQ(now.wins, c.paidWins);
     }
 }
 
@@ -283,6 +332,30 @@
     ads::AdCoVideoAdCalling& video() {
         if (auto* o = engine::GameObject::find("AD_Loading")) return *o->getComponent<ads::AdCoVideoAdCalling>();
         return engine::GameObject::create("AD_Loading").addComponent<ads::AdCoVideoAdCalling>();
+    }
+
+    // Finishes at `place`, presses the button and lets one video be watched. `first`, `second` and
+    // `third` are what the win panel's prize texts must read from then on.
+    void expectDoubledAt(int place, int prize, const char* first, const char* second, const char* third) {
+        finishAt(place);
+        auto& v = video();
+        const int requests = v.requests;
+        manager().WV_Btn();
+        EXPECT_EQ(v.requests, requests + 1);
+        EXPECT_EQ(v.requestedAmount, prize);
+        const Profile beforeVideo = Profile::read();
+        ads::AdCoVideoAdCalling::is_reward_double = true;
+        // The first frame doubles the text; the second finds the flag down and must not double it
+        // again.
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(frame);
+            engine.frame(1.f / 60.f);
+            EXPECT_FALSE(ads::AdCoVideoAdCalling::is_reward_double);
+            EXPECT_EQ(manager().istPrizeTextWin->text(), first);
+            EXPECT_EQ(manager().sndPrizeTextWin->text(), second);
+            EXPECT_EQ(manager().thirdPrizeTextWin->text(), third);
+        }
+        EXPECT_EQ(Profile::read().highScore, beforeVideo.highScore);
     }
 };
 
@@ -309,6 +382,16 @@
     EXPECT_EQ(Profile::read().highScore, beforeVideo.highScore);  // the text only
 }
 
+// The doubled prize goes to the text of the player's own place, and the other two keep theirs. Two
+// tests rather than a loop, so each place has an engine and a video object of its own.
+TEST_F(DoubleRewardTest, AVideoWatchedAfterFirstPlaceDoublesOnlyTheFirstPrizeTextOnce) {
+    expectDoubledAt(1, 7500, "15000", "5000", "3500");
+}
+
+TEST_F(DoubleRewardTest, AVideoWatchedAfterThirdPlaceDoublesOnlyTheThirdPrizeTextOnce) {
+    expectDoubledAt(3, 3500, "7500", "5000", "7000");
+}
+
 TEST_F(DoubleRewardTest, WithoutTheFlagOrFromFourthPlaceThePrizeTextsStay) {
     finishAt(1);
     engine.frame(1.f / 60.f);  // no watched video, no flag (a prize of 500 or less never raises it)
